PoolManager stays silent when pooling goes wrong. Spawn can hand out an instance built from a different template of the same name, or one that stays dormant under an inactive parent. Despawn switches off an object that is in no pool, and it then just sits in the scene. A pool can lose its pool object while some of its instances live on elsewhere. Please have these cases logged as warnings that name the pool or object concerned, and have the missing-template error say where the spawn was wanted. What the calls return and do should stay as it is.

PoolManager carries on quietly in several situations where pooling no longer does what the caller expects. The only failure that Spawn reports by itself is a null template, and that message is the fixed text "PoolManager: Spawn without a template". The other situations leave a wrong object, a dormant object or a leaked object in the scene, and nothing in the log points back to the pool.

The first silent case is a shared pool. PoolName uses the resource path, or the template's name when there is no path, and its comment already admits that two pathless templates with the same name share a pool. Spawn then returns the first free instance, whichever template built it. The caller asked for one template and may receive the other, which looks like a bug in the prefab or in the game code.

Take two pathless templates, both named "Crate", with sources "a" and "b". Today, after an instance of "a" is spawned and despawned, a Spawn of "b" returns the instance built from "a" and logs nothing. With the new code it still returns that instance, but a warning says that templates "a" and "b" share pool "Crate" and that Spawn may return an instance of either.

I considered giving each source its own pool, which would remove the mix entirely. However, the header promises one pool per template name, and both Count and PoolOf work with that name. Changing the key would change results for callers, whereas the task is about being told. So the pool remembers the sources it has served, and the comparison uses Prefab::source(), which exists for log lines.

I compare sources rather than Prefab pointers because the same text can be parsed or loaded twice. Two Prefab objects with the same source then produce no warning, which is right for a plain reload. The cost is that two different templates given the same made-up source go unnoticed, and I accept that. Each further source is recorded before it is logged, so it is reported once per pool and not on every shot.

The second silent case concerns the parent. The comment in the reuse loop says that a reused instance keeps its parent from the last use. If that instance was despawned without going back under the pool object and its parent is now inactive, SetActive(true) only turns on its own flag. It is not active in the hierarchy, so its hooks do not run, and an effect that should despawn itself after a while probably never does.

The new check runs just before SetActive(true) and looks at whether the parent is active in the hierarchy. I place it there on purpose: activation can run OnEnable, and a component may deactivate or even destroy its object in that hook, so inspecting the object afterwards would be less safe. A newly built instance gets the same check, because the pool object that becomes its parent can be inactive too. An instance with no parent passes silently.

The third silent case is Despawn. It looks for a pool only when reparentToPool is true, and if no living pool holds the object, it still deactivates it and returns. Spawn will not pick that object up again, so it stays in the scene, switched off. For example, Despawn on an active object named "Loose" that was made with GameObject::Create switches it off without a word today. With the change it is still switched off, and the log says that "Loose" is in no pool.

To make that report correct, the search has to run whatever reparentToPool says, while the SetParent call still depends on the flag. An instance despawned with false therefore keeps its parent exactly as before. The extra cost is a walk over the pools for those calls, which the default call already pays. When no pool system exists, the object is in no pool either, so the warning applies there as well, and the system is still not created for it.

Two situations would make the Despawn warning noise, so I leave them out. An object that is already inactive is not being switched off by this call, so a second Despawn stays quiet. An object that is about to be destroyed, or that sits under something about to be destroyed, does not linger either. The latter can happen when a pool object is destroyed and one of its instances despawns itself later in the same frame. IsDestroying speaks for one object only, so a small helper walks up the parents.

The fourth case is in Find, which erases the entry when the pool object is gone. Instances still under the pool object go with it, but one that was moved elsewhere, for instance to an object kept across scene loads, can survive. After the erase, that survivor belongs to no pool. The new code counts such survivors before the erase, using the same ancestor helper so that children of a dying pool object are not counted. It logs only when the count is above zero, so an ordinary scene change stays silent.

The order in Find matters because Log calls hooks, and a hook could ask for the same pool again. If the warning came before the erase, that hook would find the dead entry and log once more, without end. Logging after the erase avoids this, and the string_view parameter still supplies the name. Since the entry is gone by then, the loss is reported once.

For the null template there is no name to give, but Spawn does know the position. A call at (1, 2, 0) logs "PoolManager: Spawn without a template at (1, 2, 0)", which helps to find which of several spawners has an empty prefab field. The old text remains the start of the message, and it is still a single error with a null return. The other reports are warnings, because in each of them the call still completes. The fmt header is already included, so no new dependency is needed.

Tests should hook the log and pin each case: one warning for the second source and none when it is spawned again, one for a reused instance under an inactive parent, and one for a loose object passed to Despawn with either flag value. They should also check the quiet paths, namely a normal spawn and despawn, a repeated Despawn, and a pool object destroyed with all its instances below it. Next to each warning, the returned pointer, the parent and the active flag should be asserted, since those must not change.

@@ -4,6 +4,8 @@
  * Spawn takes the first free instance or instantiates another; Despawn switches it off again.
  * Handles can go stale when objects are destroyed outside the pool, so lists are pruned before
  * they are counted or reused.
+ * Misuse that mixes templates or costs reuse changes no result; it is logged as a warning that
+ * names the pool or the object.
  */
 #include "engine/res/PoolManager.h"
 
@@ -26,9 +28,26 @@
 
 namespace {
 
+// Whether object or one of its ancestors goes at the end of the frame; IsDestroying alone tells
+// only about the object that Destroy was called on.
+bool DestroyPending(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject().IsDestroying()) return true;
+  }
+  return false;
+}
+
 struct ObjectPool {
   Handle<GameObject> poolObject;
   std::vector<Handle<GameObject>> instances;  // creation order; free ones are inactive
+  std::vector<std::string> sources;           // of the templates spawned here, first use first
+
+  // Instances that stay alive; once the pool object is gone, these are the ones moved out of it.
+  int CountSurvivors() const {
+    return static_cast<int>(std::count_if(instances.begin(), instances.end(), [](const Handle<GameObject>& h) {
+      return h && !DestroyPending(*h);
+    }));
+  }
 
   bool alive() const {
     GameObject* object = poolObject.get();
@@ -54,7 +73,14 @@
     // The pool object may have been destroyed with its scene. Dropping the entry here lets Get
     // build a fresh pool under the same name.
     if (!it->second.alive()) {
+      const int survivors = it->second.CountSurvivors();
       pools.erase(it);
+      // Logged after the erase, so a log hook that asks for this pool does not end up here again.
+      if (survivors > 0) {
+        Log::Warning(fmt::format(
+            "PoolManager: pool \"{}\" lost its pool object; instances left outside it that will not be reused: {}",
+            name, survivors));
+      }
       return nullptr;
     }
     return &it->second;
@@ -74,18 +100,44 @@
 
 std::string PoolName(const Prefab& prefab) {
   // Templates without a resource path are told apart by name alone, so two with the same name
-  // share a pool.
+  // share a pool. WarnIfShared reports that.
   return prefab.resourcePath().empty() ? prefab.name() : prefab.resourcePath();
+}
+
+// A pool hands out any free instance, so a second template under the same name can get an object
+// built from the first. Each further source is reported once per pool.
+void WarnIfShared(ObjectPool& pool, const std::string& poolName, const Prefab& prefab) {
+  const std::string& source = prefab.source();
+  if (std::find(pool.sources.begin(), pool.sources.end(), source) != pool.sources.end()) return;
+  pool.sources.push_back(source);
+  if (pool.sources.size() == 1) return;
+  Log::Warning(fmt::format(
+      "PoolManager: templates \"{}\" and \"{}\" share pool \"{}\"; Spawn may return an instance of either",
+      pool.sources.front(), source, poolName));
+}
+
+// Under an inactive parent the instance's own flag is not enough: its hooks do not run. Called
+// before the activation, whose hooks may change or destroy the object.
+void WarnIfParentInactive(const GameObject& object, const std::string& poolName) {
+  const Transform* parent = object.transform().parent();
+  if (parent == nullptr || parent->gameObject().activeInHierarchy()) return;
+  Log::Warning(fmt::format(
+      "PoolManager: \"{}\" spawned from pool \"{}\" stays inactive under its inactive parent \"{}\"",
+      object.name(), poolName, parent->name()));
 }
 
 }  // namespace
 
 GameObject* PoolManager::Spawn(const std::shared_ptr<Prefab>& prefab, Vector3 position) {
   if (!prefab) {
-    Log::Error("PoolManager: Spawn without a template");
+    // With no template to name, the position is the only hint at which spawner is at fault.
+    Log::Error(fmt::format("PoolManager: Spawn without a template at ({}, {}, {})", position.x, position.y,
+                           position.z));
     return nullptr;
   }
-  ObjectPool& pool = Runtime::instance().GetSystem<PoolSystem>().Get(PoolName(*prefab));
+  const std::string poolName = PoolName(*prefab);
+  ObjectPool& pool = Runtime::instance().GetSystem<PoolSystem>().Get(poolName);
+  WarnIfShared(pool, poolName, *prefab);
   // Must run before the loop, which uses each handle's object without a null check.
   pool.Prune();
   for (const Handle<GameObject>& handle : pool.instances) {
@@ -95,11 +147,13 @@
     // state carry over from the last use.
     object->transform().SetPosition(position);
     object->transform().SetEulerAngles(Vector3::zero());
+    WarnIfParentInactive(*object, poolName);
     object->SetActive(true);
     return object;
   }
   GameObject* object = Instantiate(*prefab, position, Vector3::zero(), &pool.poolObject->transform());
   pool.instances.emplace_back(object);
+  WarnIfParentInactive(*object, poolName);
   // Needed when the template's root is inactive: otherwise the new instance would look free and
   // the next Spawn would hand it out again.
   object->SetActive(true);
@@ -108,17 +162,24 @@
 
 void PoolManager::Despawn(GameObject* object, bool reparentToPool) {
   if (object == nullptr) return;
-  if (reparentToPool) {
-    if (PoolSystem* system = Pools()) {
-      // Looks for the pool that holds the object. An object from no living pool keeps its parent
-      // and is still deactivated below.
-      for (auto& [name, pool] : system->pools) {
-        if (pool.alive() && pool.Holds(object)) {
-          object->transform().SetParent(&pool.poolObject->transform());
-          break;
-        }
+  bool pooled = false;
+  if (PoolSystem* system = Pools()) {
+    // Looks for the pool that holds the object, also when the parent is to stay, so that an object
+    // from no living pool is noticed. Such an object keeps its parent and is still deactivated
+    // below.
+    for (auto& [name, pool] : system->pools) {
+      if (pool.alive() && pool.Holds(object)) {
+        pooled = true;
+        if (reparentToPool) object->transform().SetParent(&pool.poolObject->transform());
+        break;
       }
     }
+  }
+  // Quiet for an object that is off already or about to go: this call leaves nothing behind then.
+  if (!pooled && object->activeSelf() && !DestroyPending(*object)) {
+    Log::Warning(fmt::format(
+        "PoolManager: Despawn of \"{}\", which is in no pool; it is deactivated but will not be reused",
+        object->name()));
   }
   object->SetActive(false);
 }
